Rework how the results grid decides which rows a path takes. Today one function mixes the cases of a branch just chosen, the path in hand and a finished path, so what each walk stage shows is hard to read. The grid also assumes that paths follow one another. A finished branch whose stored numbers give no sections breaks that, and row and section lookups can then miss the trunk's sections. Lay out each stage separately. Leave off the grid a finished path without sections, or any path whose sections do not follow those already placed. Sound calculations must keep their present rows.

The function `pathRows` answers one question for three different kinds of path. A branch that is chosen but not set up gets a heading only, a path in hand shows as much as its walk has written, and a finished path shows everything. After the early return for the chosen branch, the other two kinds share one run of assignments, steered by `current`, `walked`, `done` and repeated comparisons of `state`.

That makes a simple question expensive. To learn what the second pass shows, I have to evaluate `last`, `done`, the conditional for `lastSection`, the one for `sized` and the nested one for `zetaBefore`, each with `SecondPass` in mind. The result is correct for sound data, but the rule for a stage is not written down in one place, and changing it means touching several expressions that also serve the other stages.

The second problem is a real fault. The constructor says that paths go in rising number, so their rows rise too, and that the binary searches need this. It does nothing to ensure it: whatever `pathRows` returns is pushed onto `paths_`. The claim holds only if each path's sections follow those of the path before it.

`spanOfPath` is documented to give no sections when a path's numbers are left over from a refused set-up or lie outside the tables. The present code never asks whether the span is empty. It takes `span.first` as the first section and derives the heading row from it. An empty `SectionRange` defaults to first 0 and last -1, and that is probably what comes back in such a case, though the implementation of `spanOfPath` still has to be checked for it.

Take a trunk of sections 1 to 10, a finished branch 1 whose span is 0 to -1, and branch 2 just chosen with `lastSection` 10. Under the present lines the trunk starts on row 2, branch 1 gets its heading on row `sectionGridRow(1, 0) - 1`, which is 1, and branch 2 gets its heading on row 13. The starting rows are therefore 2, 1, 13, which do not rise.

Looking up row 5 in that list, `std::upper_bound` stops at branch 2, the first path it finds starting after row 5, so the candidate is branch 1. Branch 1 ends on row 1, so row 5 holds nothing, although section 4 of the trunk belongs there. Looking up section 4 goes wrong the same way: the first sections are 1, 0, 11, the candidate is again branch 1, and its last section is -1. One damaged branch hides the whole trunk from both lookups.

With the new lines, `pathRows` returns empty for a finished path whose span is empty, so branch 1 never enters `paths_`. The starting rows are 2 and 13, row 5 resolves to section 4 of the trunk, and section 4 resolves to row 5. Branch 2 keeps its heading on row 13, because a row depends on the path number and the section number, not on how many paths are in the list.

An empty span is not the only way to break the order. If branch 1 claimed sections 8 to 12 while the trunk holds 1 to 10, both would want the same stretch of the grid. The constructor therefore remembers the last section laid out and accepts a path only when its `firstSection` lies beyond it. Here 8 is not greater than 10, so the branch stays off and the trunk's rows remain intact. I compare sections and not rows because, with path numbers rising, rising sections also give rising rows, while the reverse can fail once a path in between has been left out.

I considered replacing the binary searches with a linear scan that tolerates any order. That would stop the trunk from vanishing, but two paths could still claim one row, and `lastRow` would still have to trust the last entry. Throwing on damaged numbers is no better, since the layout is built for display and the sound paths can still be shown. Keeping the list ordered at the point where it is built serves every reader of it at once.

For the stages, I give the chosen branch, the finished path and the path in hand a function each. The common part, a span with its heading above it, becomes `rowsOfSections`, which leaves `sized`, `zetaBefore` and `closed` at their defaults. `finishedRows` then fills in those three, and `rowsInHand` switches over the state. Each case of that switch states what its stage shows, and the states before the first pass fall to the default and show nothing.

Ordinary results must not move. Take a trunk of 5 sections in the second pass with `currentSection` 3. The present lines give last section 5, `sized` true, `zetaBefore` 3 and `closed` false, and the new `SecondPass` case gives the same four values. In the first pass with `currentSection` 3, both give last section 2, no sizes and `zetaBefore` 0. A closed path ending at section 5 has `zetaBefore` 6 either way.

One edge case needs care. A branch in its first pass that stands on its first section has `lastSection` one below `firstSection`, and it must still show its heading. That is why the empty-span check applies only to finished paths, and why the constructor tests `firstSection` and not whether the path has written anything. The branch that is merely chosen has the same shape and passes for the same reason, as its first section is `net.lastSection + 1`.

Callers see a difference only for damaged numbers. A path left out is missing from `paths()`, its rows hold nothing unless another path takes them, and `lastRow()` can be smaller: in the overlapping example it drops from 14 to 11 if that finished branch was the last path shown. The results table sizes itself from the largest of `lastRow()` and other row counts, so where `lastRow()` decides it would simply have fewer rows to cover. The comments beside the two searches now say that the constructor upholds the order they depend on.

Tests should pin the layout in each of the four walk stages for a trunk and for a branch, including a branch on its first section with nothing written yet. Next to those I want the damaged cases: a finished branch without sections between a sound trunk and a chosen branch, checking that row 5 and section 4 find each other and that the heading of branch 2 is still on row 13, and a finished branch whose sections overlap the trunk's, checking that the trunk keeps its rows.

@@ -12,60 +12,107 @@
 constexpr char kFieldSeparator = '\x1f';
 constexpr char kLineSeparator = '\x1e';
 
-// The path's span as far as the walk has got, or empty when it shows nothing yet.
-std::optional<GridPathRows> pathRows(const Network& net, WorkflowState state, int p)
+// A branch chosen, not yet set up: its heading alone, above the next free section.
+GridPathRows chosenBranchRows(const Network& net, int p)
 {
-    const bool current = p == net.currentBranch;
-    const bool walked = state >= WorkflowState::FirstPass;
     GridPathRows rows;
     rows.path = p;
     // The heading goes on sectionGridRow(p, first) − 1. For p = 2 and lastSection 10 that is row
     // 13, with section 11 to come on row 14. A lastSection below firstSection means no sections,
     // so lastRow() gives the heading.
-    if (current && p > 0 && net.calcMode == kBranchMode && !walked) {
-        // Chosen, not yet set up: its heading stands above the next free section.
-        rows.headingRow = net.lastSection + 1 + p;
-        rows.firstSection = net.lastSection + 1;
-        rows.lastSection = rows.firstSection - 1;
+    rows.headingRow = net.lastSection + 1 + p;
+    rows.firstSection = net.lastSection + 1;
+    rows.lastSection = rows.firstSection - 1;
+    return rows;
+}
+
+// The rows of a path set up, under its heading: numbers, flows and lengths, nothing more yet.
+GridPathRows rowsOfSections(int p, SectionRange sections)
+{
+    GridPathRows rows;
+    rows.path = p;
+    if (p > 0)
+        rows.headingRow = sectionGridRow(p, sections.first) - 1;
+    rows.firstSection = sections.first;
+    rows.lastSection = sections.last;
+    return rows;
+}
+
+// A finished path shows everything, the Σζ of its last section included.
+GridPathRows finishedRows(int p, SectionRange sections)
+{
+    GridPathRows rows = rowsOfSections(p, sections);
+    rows.sized = true;
+    rows.zetaBefore = sections.last + 1;
+    rows.closed = true;
+    return rows;
+}
+
+// The path in hand as far as its walk has got, or empty before the first pass.
+std::optional<GridPathRows> rowsInHand(const Network& net, WorkflowState state, int p, int first)
+{
+    switch (state) {
+    case WorkflowState::FirstPass:
+        // The sections before the one in hand are written.
+        return rowsOfSections(p, {first, net.currentSection - 1});
+    case WorkflowState::VelocityBand:
+        return rowsOfSections(p, {first, net.lastSection});
+    case WorkflowState::SecondPass: {
+        // Every section has its sizes, those before the current one their Σζ too.
+        GridPathRows rows = rowsOfSections(p, {first, net.lastSection});
+        rows.sized = true;
+        rows.zetaBefore = net.currentSection;
         return rows;
     }
+    case WorkflowState::PathClosed:
+        return finishedRows(p, {first, net.lastSection});
+    default:
+        return std::nullopt;
+    }
+}
+
+// The path's rows as far as the walk has got, or empty when it shows nothing.
+std::optional<GridPathRows> pathRows(const Network& net, WorkflowState state, int p)
+{
+    const bool current = p == net.currentBranch;
+    if (current && p > 0 && net.calcMode == kBranchMode && state < WorkflowState::FirstPass)
+        return chosenBranchRows(net, p);
     // The trunk counts once it has a section, and a branch once branchNextSection is set. The path
     // in hand shows nothing before the first pass except in the branch case above.
     const bool accepted = p == 0 ? net.trunkSections >= 1 : net.branchNextSection[p] != 0;
-    if (!accepted || (current && !walked))
+    if (!accepted)
         return std::nullopt;
     const SectionRange span = spanOfPath(net, p);
-    rows.firstSection = span.first;
-    const int last = current ? net.lastSection : span.last;
-    if (p > 0)
-        rows.headingRow = sectionGridRow(p, rows.firstSection) - 1;
-    const bool done = !current || state == WorkflowState::PathClosed;
-    // The first pass has written the sections before the one in hand.
-    rows.lastSection = current && state == WorkflowState::FirstPass ? net.currentSection - 1 : last;
-    rows.sized = done || state == WorkflowState::SecondPass;
-    // A finished path shows every Σζ; in the second pass the sections before the current one show
-    // theirs; otherwise none do.
-    rows.zetaBefore = done ? last + 1 : state == WorkflowState::SecondPass ? net.currentSection : 0;
-    rows.closed = done;
-    return rows;
+    if (current)
+        return rowsInHand(net, state, p, span.first);
+    // A finished path without sections has no place on the grid.
+    if (span.empty())
+        return std::nullopt;
+    return finishedRows(p, span);
 }
 
 }  // namespace
 
 GridRows::GridRows(const Network& net, WorkflowState state)
 {
-    // Paths go in rising number, so their rows rise too, as the binary searches in pathAtRow and
-    // rowOfSection need.
-    for (int p = 0; p <= net.currentBranch && p <= kMaxPathNumber; ++p)
-        if (std::optional<GridPathRows> rows = pathRows(net, state, p))
+    // The binary searches in pathAtRow and rowOfSection need sections and rows to rise from path
+    // to path. Paths go in rising number; one whose sections do not follow those already laid out
+    // stays off the grid, and the others keep their rows.
+    int laidOut = 0;  // the last section laid out so far
+    for (int p = 0; p <= net.currentBranch && p <= kMaxPathNumber; ++p) {
+        const std::optional<GridPathRows> rows = pathRows(net, state, p);
+        if (rows && rows->firstSection > laidOut) {
             paths_.push_back(*rows);
+            laidOut = rows->lastSection;
+        }
+    }
 }
 
 // The last path starting at or above the row is the only candidate. A row past its last row, a gap
 // or the end of the grid, holds nothing.
 const GridPathRows* GridRows::pathAtRow(int row) const
 {
-    // Paths follow one another down the grid.
+    // Paths follow one another down the grid; the constructor leaves out any that would not.
     auto after = std::upper_bound(paths_.begin(), paths_.end(), row,
                                   [](int r, const GridPathRows& path) { return r < path.firstRow(); });
     if (after == paths_.begin())
@@ -89,7 +136,7 @@
 std::optional<int> GridRows::rowOfSection(int s) const
 {
     // The search relies on firstSection rising from one path to the next, in the order paths_
-    // holds them.
+    // holds them; the constructor lets in no path that breaks this.
     auto after = std::upper_bound(paths_.begin(), paths_.end(), s,
                                   [](int section, const GridPathRows& path) { return section < path.firstSection; });
     if (after == paths_.begin())
